The scene input format gives `v N`, the start variant, a meaning on the first line only, yet step mutations and cross-overs move that step like any other. An insertion, copy, swap or splice can leave it further down, where it no longer sets the variant, and a redraw may give it the number it already has. Such mutations lose the variant or waste a try. Step mutations should keep a leading variant on the first line unless they delete it, and drop stray ones. A redraw should count only when the number differs. A cross-over should yield at most one variant, on the first line, from either input.

The input format says that `v N` picks the start variant and belongs on the first line only. `mutateSteps` and `crossOverSceneInputs` know nothing of that rule. They treat the step list as a flat sequence in which any step may stand anywhere. So a script that starts with a variant can come out with the `v` line in the middle, where it probably does nothing when the scene runs, and the scene starts with its default settings instead.

The insertion is the simplest case. It draws its index with `below(rng, steps.size() + 1)`, and index 0 is among the results. Take the input `v 2`, `e welcome {}`, `s 3`. The draw is over 4 values, so one insertion in four puts the new step in front of the variant, and a new `s 1` gives `s 1`, `v 2`, `e welcome {}`, `s 3`. What looks like one added step has also changed the settings under which the rest of the script runs.

The copy and the swap have the same fault. Case 4 copies whichever step was drawn, so it can write a second `v 2` further down, and it can also place another step's copy at index 0. Case 5 swaps the drawn step with any other, so a draw that involves index 0 moves the variant away. All of these return true and use up one of the changes that the loop in `mutateSceneInput` wants to make, although a second variant line achieves nothing.

The redraw in case 7 wastes tries in a quieter way. It assigns a number from `below` over `vocabulary().variants` and returns true whatever came out. With `variants` at 1, the only possible result is 0, so `v 0` becomes `v 0` and counts as a change. The comment above the loop says that only changes that took effect count, and this branch does not honour it.

The cross-over can go wrong in two directions. With `v 1`, `s 3` as the first input and `v 2`, `e welcome {}` as the second, the draws `from == 0`, `to == 2` and `at == 2` without the truncation give `v 1`, `s 3`, `v 2`, `e welcome {}`, where the second variant is dead. With `at == 0` the result is `v 2`, `e welcome {}`, `v 1`, `s 3`, and now the first input's own variant is the dead one.

I want the rule in one place, so I express it as an index. `firstMovable` returns 1 when the list starts with a `v` step and 0 otherwise. `insertPlace` draws from that index up to the end of the list. For the three-step script above it returns 1 to 3, so the inserted step can land directly behind `v 2` but not in front of it. The insertion, the copy and the cross-over all use it.

An alternative is to leave the mutations alone and run one repair pass at the end that moves a `v` step back to the front. I decide against it for two reasons. A copied variant would still be counted as a change and then be removed by the repair, which wastes the try. In a cross-over the pass would also have to guess which of two variants was meant, whereas at the splice itself I still know which list each one came from.

With the index in place, case 4 refuses to copy a `v` step, and case 5 refuses to move a leading one. Case 5 also draws the partner from `firstMovable` onwards, so another step cannot push the variant out either. When `at` is not below that index, at least one step remains to draw from, namely the drawn step itself, so the subtraction cannot wrap. Returning false is the existing way to say that nothing changed, and the limit of 8 tries still ends the loop when a script such as a lone `v 1` offers little to change.

I leave the deletion in case 3 as it is. Removing the variant is a meaningful change, because a script without a `v` line is valid, and the fuzzer should be able to reach that form. Unlike a displacement, it also leaves no dead line behind.

Inputs from earlier mutations may already hold `v` steps further down, so the list also has to start clean. `dropStrayVariants` removes each `v` step behind the first step, and `mutateSceneInput` calls it before its loop. Without this, deleting the steps in front of a stray variant would suddenly bring it to life on the first line. I keep this out of `parseSceneInput`, because its contract is that writing and parsing the steps it reads gives the same steps, and the scene rig uses the same parser to run a script. After the call, the insertion can add a misplaced variant only if `newStep` makes one, which it probably never does, but that still has to be checked.

For the cross-over I clean both lists, draw the range from `second` behind its variant, and draw `at` with `insertPlace`. The truncation then keeps a leading variant in `first`, because `at` is at least 1 when there is one. Skipping the second variant altogether would be simpler, but today it can reach the first line when `from` and `at` are both 0, and I do not want to lose that mixing. So when `second` has a variant, half of the results take it: it replaces the one in `first`, or goes in front when `first` has none.

With the two inputs from before, the draws `from == 1`, `to == 2` and `at == 2` without the truncation now give `v 1`, `s 3`, `e welcome {}`, or `v 2`, `s 3`, `e welcome {}` when the second variant is taken. Both have a single variant on the first line, and the event from the second input is spliced in as before.

Inputs without any `v` step should behave as they do now for the same seed. In that case `firstMovable` is 0, the draws have the same bounds in the same order, and the extra draw in the cross-over is skipped because the condition on `start` comes first. An empty `second` is also safe, since `firstMovable` is then 0 and the range is empty.

A test can pin this down best on `crossOverSceneInputs`, which makes no byte mutation. Over many seeds, with a variant in both inputs, each non-empty result should parse to a list whose only `v` step comes first, and both numbers should turn up across the seeds. A second test gives one input a stray `v` line and expects it to be gone. For `mutateSceneInput` the same check cannot hold for every seed, because some mutations work on raw bytes and may write a `v` line anywhere, so a test there has to allow for those results.

@@ -4,7 +4,8 @@
  * the list out again; a cross-over splices a range of one list into another. Step names come from
  * the shared vocabulary, and new member names from a process-wide list that grows as payloads are
  * mutated. When the written list is empty or does not fit, the mutator falls back to libFuzzer's
- * byte mutation.
+ * byte mutation. A start variant counts on the first line only, so changes to the step list and
+ * cross-overs either keep it there or leave it out.
  */
 #include "fuzz/support/scene_input.h"
 
@@ -403,6 +404,28 @@
     s.text = dumpJson(*payload);
 }
 
+// The index of the first step that may change its place: 1 behind a start variant, which counts on
+// the first line only, otherwise 0. It is never larger than the number of steps.
+size_t firstMovable(const std::vector<SceneStep>& steps) {
+    return !steps.empty() && steps.front().kind == 'v' ? 1 : 0;
+}
+
+// Draws the index at which steps are inserted, from the first movable step to the end of the list,
+// so a start variant keeps the first line. Without a variant, index 0 can be drawn as well.
+size_t insertPlace(Rng& rng, const std::vector<SceneStep>& steps) {
+    const size_t movable = firstMovable(steps);
+    return movable + below(rng, steps.size() - movable + 1);
+}
+
+// Removes the 'v' steps behind the first step. They choose no variant there, but one of them would
+// start to count as soon as the steps before it were erased.
+void dropStrayVariants(std::vector<SceneStep>& steps) {
+    if (steps.empty()) return;
+    steps.erase(std::remove_if(steps.begin() + 1, steps.end(),
+                               [](const SceneStep& s) { return s.kind == 'v'; }),
+                steps.end());
+}
+
 // One change to the step list; false when it found nothing to change.
 bool mutateSteps(std::vector<SceneStep>& steps, Rng& rng, size_t room) {
     // Of the 20 draws, 0 to 2 insert a step, 3 to 7 change the list or one step, 8 to 10 mutate a
@@ -410,7 +433,7 @@
     // insertion, so the index drawn below is valid.
     const size_t choice = below(rng, 20);
     if (steps.empty() || choice < 3) {
-        steps.insert(steps.begin() + static_cast<long>(below(rng, steps.size() + 1)), newStep(rng));
+        steps.insert(steps.begin() + static_cast<long>(insertPlace(rng, steps)), newStep(rng));
         return true;
     }
     const size_t at = below(rng, steps.size());
@@ -420,13 +443,20 @@
             steps.erase(steps.begin() + static_cast<long>(at));
             return true;
         case 4: {  // copied elsewhere
+            // Only one variant can stand on the first line, so a copy of it would do nothing.
+            if (s.kind == 'v') return false;
             const SceneStep copy = s;
-            steps.insert(steps.begin() + static_cast<long>(below(rng, steps.size() + 1)), copy);
+            steps.insert(steps.begin() + static_cast<long>(insertPlace(rng, steps)), copy);
             return true;
         }
-        case 5:
-            std::swap(s, steps[below(rng, steps.size())]);
+        case 5: {
+            // A leading variant is neither moved itself nor displaced by another step. Past the
+            // check, `s` is movable, so there is at least one step to draw.
+            const size_t movable = firstMovable(steps);
+            if (at < movable) return false;
+            std::swap(s, steps[movable + below(rng, steps.size() - movable)]);
             return true;
+        }
         case 6:
             if (takesName(s.kind) && !namesFor(s.kind).empty()) {
                 s.name = pick(rng, namesFor(s.kind));
@@ -443,8 +473,13 @@
                 return true;
             }
             if (s.kind == 'v') {
-                s.number =
-                    static_cast<int64_t>(below(rng, static_cast<size_t>(vocabulary().variants)));
+                // With a single variant there is nothing to choose from, and drawing the number the
+                // step already has is no change.
+                const int variants = vocabulary().variants;
+                if (variants < 2) return false;
+                const auto number = static_cast<int64_t>(below(rng, static_cast<size_t>(variants)));
+                if (number == s.number) return false;
+                s.number = number;
                 return true;
             }
             if (!hasPayload(s)) {
@@ -558,6 +593,8 @@
     // A payload's byte mutation may grow into the space left, by 256 bytes at most; a full input
     // leaves it none.
     const size_t room = maxSize > size ? std::min<size_t>(maxSize - size, 256) : 0;
+    // The changes below keep a variant on the first line, provided that none stands elsewhere.
+    dropStrayVariants(steps);
     // Only changes that took effect count. The limit of 8 tries ends the loop when draws keep
     // finding nothing to change.
     for (size_t n = 1 + below(rng, 3), tries = 0; n > 0 && tries < 8; ++tries)
@@ -572,17 +609,31 @@
     Rng rng(seed);
     std::vector<SceneStep> first =
         parseSceneInput(std::string_view(reinterpret_cast<const char*>(a), aSize));
-    const std::vector<SceneStep> second =
+    std::vector<SceneStep> second =
         parseSceneInput(std::string_view(reinterpret_cast<const char*>(b), bSize));
+    dropStrayVariants(first);
+    dropStrayVariants(second);
+    // The range is drawn behind the second list's variant, which would do nothing in the middle of
+    // the result; it is dealt with on its own below.
+    const size_t start = firstMovable(second);
     // The range [from, to) may be empty: with 5 steps, from == 2 allows `to` from 2 to 5.
-    const size_t from = below(rng, second.size() + 1);
+    const size_t from = start + below(rng, second.size() - start + 1);
     const size_t to = from + below(rng, second.size() - from + 1);
-    const size_t at = below(rng, first.size() + 1);
+    // At least 1 when the first list has a variant, so that step also survives the erase.
+    const size_t at = insertPlace(rng, first);
     // Half of the time the rest of the first list is dropped and the range ends the result;
     // otherwise the range lands between its two halves.
     if (below(rng, 2)) first.erase(first.begin() + static_cast<long>(at), first.end());
     first.insert(first.begin() + static_cast<long>(std::min(at, first.size())),
                  second.begin() + static_cast<long>(from), second.begin() + static_cast<long>(to));
+    // Half of the time the second list's variant is taken over: in place of the first list's, or
+    // as a new first line when that list has none. Without a second variant nothing is drawn.
+    if (start == 1 && below(rng, 2)) {
+        if (firstMovable(first) == 1)
+            first.front() = second.front();
+        else
+            first.insert(first.begin(), second.front());
+    }
     return copyOut(writeSceneInput(first), out, maxOutSize);
 }
 
